The text tests compare table entries with their exact Russian and English strings, but they check none of the pairs that the windows choose in place, outside the table. A typo or a swapped column there would go unnoticed. Please cover a representative set of those pairs with exact strings, including ones that read the same in both languages, along with the two button labels of the first-start language panel. Also check that a stored language number, valid or not, leads to the right text on screen, since that is what the user finally sees.

The test's opening comment says that it checks the bilingual text table, and the checks follow that description. For each chosen entry the loop compares the id with its position, the raw `ru` and `en` strings with the expected ones, and the result of `text` for each `Language` value. That is a good pin for the table, but the table is not the only source of texts. The header also declares a namespace `inplace` with pairs that windows choose directly, and those pairs have no checks here.

The gap matters because a `BiText` is just two `const char*` members in a fixed order. If somebody swaps the two strings of `inplace::Settings`, the code still compiles and the Russian user reads "Settings". The same mistake in a pinned table entry fails at the `EXPECT_STREQ` on `ru`. I want the pairs outside the table to have the same protection.

There is also a difference in how the two kinds of text are read. A table entry can be read through `text(id, language)`, while an in-place pair has no id, so its reading goes through the member function `BiText::in`. The present loop calls `text` with a language but never calls `in` itself. `in` returns `ru` for `Language::Russian` and `en` for any other value, so `Unchosen` has to give the English string. That rule deserves a direct check.

I therefore put the column checks into one small helper, which takes a pair and its two expected strings. It compares both raw members and then the results of `in` for the three languages. The table loop uses it in place of its two raw comparisons, so both of those comparisons survive and the `in` readings are added. The three `text(c.id, ...)` comparisons stay in the loop, because that overload is a separate function and could go wrong independently of `in`.

Another way would be to give the in-place pairs the `EntryCase` structure. That does not fit, because `EntryCase` carries a `TextId` and a position, and an in-place pair has neither. Moving the pairs into the table is no alternative either: it would change the header and the entry count, which the table test pins at 305. A second small structure holding the pair and its two strings is enough.

For the expected strings I write literals in the test instead of deriving anything from the header, since comparing a pair with itself would prove nothing. I take a selection: the price column, the settings heading, the language group and its two choices, a clipboard command, a grid heading, a grid menu item, the help menu item and the file manager prompt. The prompt `NameWithParentFolder` ends with a colon and a space inside an open parenthesis, presumably because the folder name is appended to it. Trailing blanks like that are easily lost when somebody tidies up the strings, so it is a useful case.

Some pairs deliberately hold the same text twice. `GenerateG09` and `GenerateM02` are Russian in both columns, and so is `InputNewFolderName`. They look like mistakes, and the header remarks that they read the same in both languages. I pin them as they stand, with a comment, so that a later translation is a conscious decision. The two labels of the first-start panel, `SelectEnglish` and `SelectRussian`, are plain strings and not pairs, so they get two direct `EXPECT_STREQ` comparisons.

The other half of the work is the path from a stored number to a text. The existing checks at the end of the language test look at the enumerator that `settleCurrentLanguage` returns, the number it writes back and the values of `languageNumber`. They stop before any text is read. `languageFromNumber`, which the header describes as the rule for stored numbers, is not checked there either. A new test goes through the stored values 0, 1, 2, 3 and -1, compares `languageFromNumber` and `settleCurrentLanguage` with the same expected language, checks the number written back, and then reads one table entry and one in-place pair in the settled language.

Two values show the effect. For a stored 1, `settleCurrentLanguage` returns `Language::Russian` and leaves 1 in place; today the checks end there, whereas the new test also expects "Добро пожаловать" from `TextId::Welcome` and "Настройки" from `inplace::Settings`. For a stored 3, the new test expects `Language::English`, a written-back 2, and the texts "Welcome" and "Settings". I compute the expected text from `stored == 1` and not from the returned language, so a wrong result cannot justify itself.

The out-of-range values rest on the rule in the opening comment, that anything other than 1 becomes English, 2. `languageFromNumber` does exactly this with its single comparison against 1. `settleCurrentLanguage` probably stores the resolved number for every input, since the test's own comment says that it writes the resolved number back, so 3 and -1 should both turn into 2.

A few details complete the change. The new test uses `std::pair`, so I include `<utility>` explicitly and no longer depend on another header to bring it in. The opening comment has to mention the in-place pairs and the route from stored number to text, and the comment above the table loop has to mention `in`. Each new loop sets a `SCOPED_TRACE`, with the English text for the pairs and the stored number for the languages, so a failure inside the shared helper still identifies its case. Nothing in the program itself needs to change, because these checks describe how it behaves already.

@@ -1,7 +1,8 @@
 /*
- * Checks the bilingual text table. Chosen TextId values sit at fixed positions with exact Russian
- * and English strings, and every entry has two non-empty texts. Stored language numbers resolve so
- * that only 1 stays Russian and anything else becomes English, 2.
+ * Checks the bilingual texts. Chosen TextId values sit at fixed positions with exact Russian
+ * and English strings, and every table entry has two non-empty texts. Chosen pairs outside the
+ * table have exact strings too. Stored language numbers resolve so that only 1 stays Russian and
+ * anything else becomes English, 2, and the text shown follows the resolved language.
  */
 #include "base/text_table.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -24,6 +26,22 @@
   const char* ru;
   const char* en;
 };
+
+// A pair that the windows choose in place: it has no TextId and no position.
+struct InPlaceCase {
+  BiText pair;
+  const char* ru;
+  const char* en;
+};
+
+// Checks both raw strings of a pair and what it reads in each Language; Unchosen reads as English.
+void expectBothColumns(const BiText& pair, const char* ru, const char* en) {
+  EXPECT_STREQ(pair.ru, ru);
+  EXPECT_STREQ(pair.en, en);
+  EXPECT_EQ(pair.in(Language::Russian), ru);
+  EXPECT_EQ(pair.in(Language::English), en);
+  EXPECT_EQ(pair.in(Language::Unchosen), en);
+}
 
 TEST(TextTable, EntriesSitAtTheirPositionsWithExactTexts) {
   // Pins the table size, so adding or removing an entry also means revisiting the positions below.
@@ -53,17 +71,46 @@
       {TextId::CompanyName, 243, "Наименование Вашей организации", "Name of the Company "},
       {TextId::Priority, 304, "Приоритет", "Priority"},
   };
-  // Each case checks the id's number, the raw BiText strings, and text for each Language; Unchosen
-  // reads the English string.
+  // Each case checks the id's number, the BiText strings, raw and through in, and text for each
+  // Language; Unchosen reads the English string.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     EXPECT_EQ(static_cast<int>(c.id), c.position);
-    EXPECT_STREQ(text(c.id).ru, c.ru);
-    EXPECT_STREQ(text(c.id).en, c.en);
+    expectBothColumns(text(c.id), c.ru, c.en);
     EXPECT_EQ(text(c.id, Language::Russian), c.ru);
     EXPECT_EQ(text(c.id, Language::English), c.en);
     EXPECT_EQ(text(c.id, Language::Unchosen), c.en);
   }
+}
+
+TEST(InPlaceTexts, ChosenPairsHaveExactTexts) {
+  const InPlaceCase cases[] = {
+      {inplace::PriceSqM, "Цена за 1 м.кв.", "Price 1 sq.m."},
+      {inplace::ChangeNameAndSetDistance, "Изменение наименования материала и определение дистанции",
+       "Change Name of Material and Set Price Distance"},
+      {inplace::LanguageGroup, "Язык", "Language"},
+      {inplace::LanguageEnglish, "Английский", "English"},
+      {inplace::LanguageRussian, "Русский", "Russian"},
+      {inplace::CopyToClipboardLite, "Копировать в буфер обмена (Lite)", "Copy to Clipboard (Lite)"},
+      {inplace::PricePerCorner, "Цена 1 уголка", "Price 1 corner"},
+      {inplace::ClearTable, "Очистить таблицу", "Clear Table"},
+      {inplace::OpenExampleProject, "Открыть пример спецификации", "Open example project"},
+      // Ends with a blank inside an open parenthesis.
+      {inplace::NameWithParentFolder, "Имя файла/каталога (Родительский каталог: ",
+       "Name file/folder (Parent catalog: "},
+      // These read the same in both languages.
+      {inplace::GenerateG09, "Генерировать G09", "Генерировать G09"},
+      {inplace::GenerateM02, "Генерировать M02", "Генерировать M02"},
+      {inplace::InputNewFolderName, "Введите новое имя папки", "Введите новое имя папки"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.en);
+    expectBothColumns(c.pair, c.ru, c.en);
+  }
+
+  // The buttons of the first-start panel are single strings, each in its own language.
+  EXPECT_STREQ(inplace::SelectEnglish, "Select");
+  EXPECT_STREQ(inplace::SelectRussian, "Выбрать");
 }
 
 TEST(TextTable, EveryEntryHasTwoNonEmptyTexts) {
@@ -94,5 +141,26 @@
   EXPECT_EQ(languageNumber(Language::English), 2);
 }
 
+TEST(CurrentLanguage, StoredNumberDecidesTheTextShown) {
+  // Goes from the stored number to the text, for a table entry and for a pair outside the table.
+  const std::pair<int, Language> cases[] = {{0, Language::English},
+                                            {1, Language::Russian},
+                                            {2, Language::English},
+                                            {3, Language::English},
+                                            {-1, Language::English}};
+  for (const auto& [stored, expected] : cases) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(languageFromNumber(stored), expected);
+    int current = stored;
+    const Language settled = settleCurrentLanguage(current);
+    EXPECT_EQ(settled, expected);
+    EXPECT_EQ(current, languageNumber(expected));
+
+    const bool russian = stored == 1;
+    EXPECT_EQ(text(TextId::Welcome, settled), russian ? "Добро пожаловать" : "Welcome");
+    EXPECT_EQ(inplace::Settings.in(settled), russian ? "Настройки" : "Settings");
+  }
+}
+
 }  // namespace
 }  // namespace tesselo
